When a sender is stopped while its start is still waiting for the interceptor chain to bind the outgoing stream, the start carries on as if nothing had happened. It installs the track writer's writer and reports success, and the chain keeps a stream that belongs to a stopped sender. A stop that arrives during that wait should end the start instead. The chain should forget the stream, the start should install no writer, and the caller should get ErrClosedPipe. The start still counts as used. A sender that was stopped before the start behaves as it does now.

The start of a sender has one point where other work can run, which is the co_await on bind_local_stream. Before it, send checks send_called_ and gathers the stream's parameters. After it, send gives the resulting writer to the track writer and returns mark_send_called(). The stop token is not consulted on either side of that wait. If stop() runs in between, the token is cancelled, yet send resumes, installs the writer and returns success.

The result misleads in two ways. The caller is told that sending began, although stop() makes the SRTP writer's init fail with ErrClosedPipe. The chain also holds state for an SSRC that has just been given up. The interceptor interface has an operation for this, unbind_local_stream, which forgets the outgoing stream of info.ssrc. The start is a good place to call it, because it holds the StreamInfo that was bound and it can await. stop() is synchronous, so it cannot await the unbinding itself.

The check therefore belongs directly after the binding completes, inside the branch that has an interceptor. Without an interceptor there is no wait in that section, so a stop has no chance to slip in there. I considered letting stop() clear the track writer's writer, but that does not help here: send would resume later and set a writer anyway, and the chain would still hold the stream.

I only want to react to a stop that happens during the wait. A sender that is already stopped when send begins binds and reports success today, and callers that start senders in bulk may depend on that, which I have not checked. So I record stopped() before the binding and act only when it was false then and is true afterwards. This keeps the new behaviour limited to the overlap.

The start should still be used up. Today an overlapped start ends with send_called_ set, and if I left the flag false, a second send() would find the sender already stopped, bind the stream again and succeed. So mark_send_called() runs first, and its result goes into a small helper, abandon_start, which awaits the unbinding. Marking before the unbinding matters because that is a second wait, and a start that arrives during it must meet the early refusal. If marking fails because another start finished first, the helper returns that ErrRTPSenderSendAlreadyCalled, as the final check does now. Otherwise it returns ErrClosedPipe, the error a stopped sender already produces in the SRTP writer's init.

Take a sender with SSRC 1234 and a chain whose bind_local_stream suspends. send() is called, stop() runs, and then the binding resumes. Under the present lines, the track writer receives the chain's writer, send returns success, and the chain still knows 1234. Under the new lines, the chain is asked to unbind 1234, the track writer receives nothing from this start, send returns ErrClosedPipe, and send_already_called() is true in both cases. If stop() runs before send() instead, stopped_before is true and both versions install the writer and succeed.

One consequence for a local track is worth knowing. After an overlapped start, its writes return 0 bytes and are dropped, because no writer was set, where before they went down the chain. If two starts overlap and the first one finishes before the stop, the second still unbinds the stream when it resumes. That is right, because the SSRC belongs to a stopped sender. The first start's writer stays in place in that case.

A test needs an interceptor whose bind_local_stream waits on a signal and whose unbind_local_stream records the SSRC. It should call stop() during the wait and then check the ErrClosedPipe result, one unbinding of the sender's SSRC, has_writer() being false and send_already_called() being true. A second send() should then return ErrRTPSenderSendAlreadyCalled without another binding. A companion case should stop the sender first and confirm that send() succeeds with no unbinding. The references passed to the helper are safe because send awaits it at once.

@@ -3,8 +3,10 @@
  * random SSRC. It makes the SRTP writer, which shares the sender's stop state, and the track
  * writer, which shares its pause flag, then binds the SRTP writer into the interceptor chain as
  * the bottom of the RTCP path. send later binds the sender's outgoing stream into the same chain
- * in front of the SRTP writer and gives the result to the track writer. set_initial_track_id and
- * mark_send_called each accept one call only, and stop cancels the token the SRTP writer checks.
+ * in front of the SRTP writer and gives the result to the track writer. A stop that arrives while
+ * the chain is still binding ends that start: the chain forgets the stream again, the start sets
+ * no writer, and send reports an error. set_initial_track_id and mark_send_called each accept one
+ * call only, and stop cancels the token the SRTP writer checks.
  */
 #include "webrtc/src/rtp_transceiver/rtp_sender.hpp"
 
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr std::string_view kIdLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Ends a start whose sender was stopped while the chain was binding: the chain forgets the stream
+// of `info` again. `marked` is what mark_send_called gave for this start; its error, when another
+// start had finished first, goes before ErrClosedPipe.
+util::awaitable<Result<void>> abandon_start(interceptor::Interceptor& chain, const interceptor::StreamInfo& info,
+                                            Result<void> marked) {
+  co_await chain.unbind_local_stream(info);
+  if (!marked) co_return marked;
+  co_return fail(Error(ErrorKind::ErrClosedPipe));
+}
 }
 
 util::awaitable<std::shared_ptr<RTCRtpSender>> RTCRtpSender::create(size_t receive_mtu,
@@ -64,6 +76,8 @@
   // This early refusal avoids binding the chain a second time; the final mark_send_called still
   // decides which caller wins.
   if (send_called_) co_return fail(Error(ErrorKind::ErrRTPSenderSendAlreadyCalled));
+  // Only a stop during the binding below ends this start; a sender stopped earlier still binds.
+  const bool stopped_before = stopped();
   // No local track: the parameters of no kind, and an empty codec.
   const auto params = media_engine_ ? media_engine_->rtp_parameters_by_kind(RTPCodecType::Unspecified,
                                                                             RTCRtpTransceiverDirection::Sendonly)
@@ -73,16 +87,22 @@
   if (interceptor_) {
     std::shared_ptr<interceptor::RTPWriter> bottom = srtp_writer_;
     writer = co_await interceptor_->bind_local_stream(info, std::move(bottom));
+    if (!stopped_before && stopped()) {
+      // The start counts as used. It is marked before the unbinding waits, so a send that arrives
+      // meanwhile is refused rather than binding the stream again.
+      co_return co_await abandon_start(*interceptor_, info, mark_send_called());
+    }
   }
   // Until this line runs, the track writer has no writer, so local writes return 0 bytes and are
-  // dropped.
+  // dropped. A start that was stopped while binding does not get here and sets no writer.
   track_writer_->set_writer(std::move(writer));
   // Checked again: another start may have finished while the chain was binding.
   co_return mark_send_called();
 }
 
 // After this, the SRTP writer's init fails with ErrClosedPipe, and an RTCP read waiting for SRTP
-// wakes with the same error.
+// wakes with the same error. A send that is waiting for the chain to bind its stream unbinds it
+// again once the chain is done, and fails.
 void RTCRtpSender::stop() { internal_->stop.cancel(); }
 
 }  // namespace webrtc
